`kzmta quarantine release` and `kzmta quarantine delete` take a single ID, so clearing up several held messages means one call per message. Both should accept one or more IDs. A malformed ID among several should be refused as a usage error before any message is touched, and a repeated ID should count once. If one message fails, the others should still be handled, the failure should go to stderr and the exit status should be 1. With several IDs, `release --json` should print one array. A call with one ID must behave as it does today. The help should say that several IDs are accepted.

Today `release` and `delete` both read `o->id`, a plain `std::string` in `QuarantineOptions`, which is registered as the required positional `ID`. A string option in CLI11 takes one value, so a second positional has nowhere to go. `kzmta quarantine delete M1 M2` is therefore refused by the parser as a usage error, and neither message is deleted. Someone who wants to release five messages that were wrongly held has to run the command five times, and each run reads the registry file again.

The cause lies only in how the option is stored and in the two functions that use it. `Release` and `Delete` work on one ID per call, and that is a sound unit: each of them moves or removes one message and writes its own report line. I leave that interface alone and loop over it here. The loop belongs to the command line, because the questions it raises, such as exit status, output shape and what counts as a usage error, are command-line questions.

`show` also uses `id`, and I keep it at one ID. Its output is the full detail of a message, so several of them in a row would be hard to read, and nothing about clearing a quarantine needs it. For that reason I keep `id` for `show` and add a separate vector for the other two subcommands. The options object is shared by the subcommands, but only one of them runs per call, so the two fields cannot get in each other's way.

The first design question is what happens to a malformed ID when several are given. With a plain loop, `delete M1 ../x M2` would delete M1 and only then stop with a usage error. Exit status 2 normally means that the command line was wrong and nothing was done, so this result would be misleading. `quarantine.h` declares `IsValidHeldId`, which answers the question without any lookup, so I check the whole list with it before the registry is read or a message is touched.

I do not apply that check when a single ID is given. In that case `Release` or `Delete` refuses the ID itself with `InvalidId`, and `refusingIds` turns the error into a `UsageError` with the same text. A check of my own in front would replace that text for everyone who passes one ID today. Nothing is gained in exchange, because with one ID no earlier message can already have been handled.

The second question is a valid ID that fails, typically because the message is no longer held. Stopping at the first such failure would leave the caller to work out which of the remaining IDs were never tried. I prefer to go on, print one line to stderr per failure with the ID and the error's text, and return 1 at the end if anything failed. Status 1 is what the command line already documents for a failure. With a single ID the exception still propagates as it does now, so its message and status do not change.

One kind of error inside the loop needs more care. `Release` also throws `InvalidId` for a bad `--to` address or `--connector` name, and the up-front check does not cover those. A bad option value will usually fail on the first message, when nothing has been released yet. Rethrowing is then right: `refusingIds` makes it a usage error, and the same complaint is not repeated for every ID.

However, `--connector` is meant for messages whose connector the report log does not name, so `Release` probably examines it only for some messages. The first message could then succeed and the second could throw `InvalidId`. At that point a usage error would hide the fact that a message has already gone out. So the loop rethrows `InvalidId` only while nothing has succeeded, and afterwards treats it as the failure of that one message.

Repeated IDs are easy to produce when a list is pasted together. Without any treatment, `delete M1 M1` would print that M1 is deleted and then that M1 is not deleted because it is not held, and it would exit with 1 although the outcome is exactly what was asked for. I drop repeats and keep the order of first appearance. A linear search with `std::find` is enough for a list typed or pasted on a command line. If only one distinct ID remains, the call behaves like a call with one ID.

For `release --json` I keep the single object when there is one ID, since scripts may parse it. Several objects printed one after another would not be one JSON document, so with several IDs I print an array of the same objects, as `list --json` also gives an array. `quarantine.h` has no `ToJson` for a vector of `ReleaseResult`, but writing the brackets and commas around the existing `ToJson(result)` is enough. The result is valid whether or not each object's text ends with a newline, because whitespace between elements is allowed.

The array is printed after the loop, from collected results. That way a usage error leaves stdout empty, and a failed message cannot leave the array unclosed. Messages that fail are absent from the array and appear on stderr, and if all of them fail the array is empty. In text mode each line is printed as soon as its message is released, so the user sees progress. To keep the loop short, I move the two text forms, for the milter route and for a connector's queue, into a small function of their own with their wording unchanged.

Take `delete M1 M2 M3` where M2 is valid but not held. Today the parser refuses the command because of the additional arguments. With the loop, stdout gets `M1 deleted` and `M3 deleted`, stderr gets a line that starts with `M2 not deleted: ` followed by the text of the error, and the exit status is 1. For `delete M1` alone, stdout is `M1 deleted` with status 0, both before and after. The registry file is now read once per call, however many IDs there are, and the account name for the `Actor` is also fetched once.

Some wording has to follow. The comment above `remove` says that any failure propagates, which will hold only for one ID. The comment in `refusingIds` says that a bad `--connector` name comes back as a usage error, which needs the exception described above. The comment in `AddQuarantineCommand` that describes which subcommands take an ID should separate the one from the many. In the help, the summaries of both subcommands become plural, the `ID` text says one or more, and the `--json` text of `release` mentions the array.

Tests should pin the single-ID behaviour first: the same text, the same JSON object and the same status for success, for an ID that is not held and for a malformed one. For several IDs, they should check that a malformed ID in last place leaves the earlier messages held and exits with 2, and that an ID that is not held in the middle does not stop the later ones and yields 1. They should also check that a repeated ID succeeds once with status 0, and that `release --json` with two IDs parses as an array of two objects.

@@ -1,9 +1,11 @@
 // kzmta quarantine: list, show, release, delete and purge the messages the agent holds in
 // its Quarantine Directory (quarantine.h does the work; the console's pages call the same).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -25,7 +27,9 @@
     std::string registry;
     std::string since, until, sender, filter;
     bool json = false;
-    std::string id, to, connector;
+    std::string id;                // show
+    std::vector<std::string> ids;  // release and delete
+    std::string to, connector;
     uint32_t olderThan = 0;
     bool olderThanGiven = false;
 };
@@ -47,11 +51,49 @@
     return last ? start + std::chrono::hours(1) - std::chrono::seconds(1) : start;
 }
 
+// The IDs to work on: those given, in their order, each once. Of several, a malformed one is
+// refused here, before any message is touched; a single one is left to the operation, which
+// refuses it with its own message.
+std::vector<std::string> checkedIds(const std::vector<std::string>& given) {
+    std::vector<std::string> ids;
+    for (const std::string& id : given) {
+        if (given.size() > 1 && !IsValidHeldId(id))
+            throw UsageError("'" + id + "' is not the ID of a held message; no message was touched");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls `one` with each ID and returns the exit status. The error of a single ID propagates. Of
+// several, a message that fails is reported on stderr as "ID FAILED: why", the others are still
+// handled, and the status is 1.
+template <typename One>
+int forEachId(const std::vector<std::string>& ids, const char* failed, One one) {
+    if (ids.size() == 1) {
+        one(ids.front());
+        return 0;
+    }
+    size_t done = 0;
+    for (const std::string& id : ids) {
+        try {
+            one(id);
+            ++done;
+        } catch (const ConsoleError& error) {
+            // The IDs are checked already, so this is a bad option value: a usage error as long
+            // as nothing is done, afterwards the failure of this one message.
+            if (error.kind() == ErrorKind::InvalidId && done == 0) throw;
+            std::fprintf(stderr, "%s %s: %s\n", id.c_str(), failed, error.what());
+        }
+    }
+    return done == ids.size() ? 0 : 1;
+}
+
 // An ID refused before any lookup is an error in the command line.
 template <typename Run>
 int refusingIds(Run run) {
     // Release also throws InvalidId for a bad --to address or --connector name. So those, like a
-    // malformed ID, come back as usage errors. Every other ConsoleError is rethrown unchanged.
+    // malformed ID, come back as usage errors, unless forEachId has already reported them for one
+    // message of several. Every other ConsoleError is rethrown unchanged.
     try {
         return run();
     } catch (const ConsoleError& error) {
@@ -79,13 +121,8 @@
     return 0;
 }
 
-int release(const QuarantineOptions& o) {
-    // The actor is the local account name, which goes into the "Released" report line.
-    ReleaseRequest request{o.id, o.to, o.connector, Actor{CurrentUserName()}};
-    ReleaseResult result = Release(installationOf(o), request);
-    if (o.json) {
-        std::fputs(ToJson(result).c_str(), stdout);
-    } else if (result.route == "milter") {
+void printReleased(const ReleaseResult& result) {
+    if (result.route == "milter") {
         std::printf(
             "%s released into kzmta milter's queue as %s; its hand-off gives it to the MTA\n",
             result.id.c_str(), result.queuedAs.c_str());
@@ -93,15 +130,48 @@
         std::printf("%s released into the queue of connector %s as %s\n", result.id.c_str(),
                     result.connector.c_str(), result.queuedAs.c_str());
     }
-    return 0;
-}
-
-// Prints "deleted" only after Delete returns. Any failure, including an ID that is not held,
-// propagates as a ConsoleError instead.
+}
+
+// Text is printed message by message. JSON is printed at the end: the object itself for one ID,
+// an array of the released messages' objects for several.
+int release(const QuarantineOptions& o) {
+    std::vector<std::string> ids = checkedIds(o.ids);
+    Installation installation = installationOf(o);
+    // The actor is the local account name, which goes into the "Released" report line.
+    Actor actor{CurrentUserName()};
+    std::vector<ReleaseResult> results;
+    int status = forEachId(ids, "not released", [&](const std::string& id) {
+        ReleaseRequest request{id, o.to, o.connector, actor};
+        ReleaseResult result = Release(installation, request);
+        if (o.json)
+            results.push_back(result);
+        else
+            printReleased(result);
+    });
+    if (!o.json) return status;
+    if (ids.size() == 1) {
+        std::fputs(ToJson(results.front()).c_str(), stdout);
+        return status;
+    }
+    std::fputs("[", stdout);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) std::fputs(",", stdout);
+        std::fputs(ToJson(results[i]).c_str(), stdout);
+    }
+    std::fputs("]\n", stdout);
+    return status;
+}
+
+// Prints "deleted" only after Delete returns. A failure, such as an ID that is not held,
+// propagates as a ConsoleError when one ID is given; forEachId reports it when there are several.
 int remove(const QuarantineOptions& o) {
-    Delete(installationOf(o), o.id, Actor{CurrentUserName()});
-    std::printf("%s deleted\n", o.id.c_str());
-    return 0;
+    std::vector<std::string> ids = checkedIds(o.ids);
+    Installation installation = installationOf(o);
+    Actor actor{CurrentUserName()};
+    return forEachId(ids, "not deleted", [&](const std::string& id) {
+        Delete(installation, id, actor);
+        std::printf("%s deleted\n", id.c_str());
+    });
 }
 
 int purge(const QuarantineOptions& o) {
@@ -149,7 +219,8 @@
         ->type_name("NAME");
     listing.add_flag("--json", o->json, "a JSON array of objects");
 
-    // show, release and delete take an ID and are wrapped in refusingIds; list and purge are not.
+    // show takes one ID, release and delete take one or more; these three are wrapped in
+    // refusingIds, list and purge are not.
     CLI::App& showing = cli.add(quarantine, "show",
                                 "envelope, report lines, headers and MIME parts of a held message",
                                 [o] { return refusingIds([&] { return show(*o); }); });
@@ -158,20 +229,21 @@
 
     CLI::App& releasing = cli.add(
         quarantine, "release",
-        "queue a held message again with its envelope; no filter holds it, a virus is still held",
+        "queue held messages again, each with its envelope; no filter holds them, a virus is still "
+        "held",
         [o] { return refusingIds([&] { return release(*o); }); });
-    releasing.add_option("ID", o->id, "the held message")->required();
+    releasing.add_option("ID", o->ids, "the held messages, one or more")->required();
     releasing.add_option("--to", o->to, "deliver to this address instead of its recipients")
         ->type_name("ADDRESS");
     releasing
         .add_option("--connector", o->connector,
                     "the connector whose queue it goes to, when the report log names none")
         ->type_name("NAME");
-    releasing.add_flag("--json", o->json, "a JSON object");
-
-    CLI::App& deleting = cli.add(quarantine, "delete", "remove a held message",
+    releasing.add_flag("--json", o->json, "a JSON object; for several IDs an array of them");
+
+    CLI::App& deleting = cli.add(quarantine, "delete", "remove held messages",
                                  [o] { return refusingIds([&] { return remove(*o); }); });
-    deleting.add_option("ID", o->id, "the held message")->required();
+    deleting.add_option("ID", o->ids, "the held messages, one or more")->required();
 
     CLI::App& purging =
         cli.add(quarantine, "purge", "remove the messages held longer than a number of days",
